The planted-library tests handle file-system errors badly. If the outside folder disappears, the teardown check aborts the whole test program, and the catalogue link test ignores any error when it moves files. Such errors should fail the affected test and give their reason.

The destructor of CommandsOnAPlantedLibrary compares stateBelow(outside()) with before_. stateBelow walks the folder with a std::filesystem::recursive_directory_iterator, which throws filesystem_error when it cannot open the folder. Destructors are noexcept by default, so the exception ends in std::terminate. The worst damage this fixture guards against, a command removing the outside folder altogether, therefore ends the test program with no ordinary failure for that test. If only secret.txt were removed, EXPECT_EQ would report it properly.

I catch fs::filesystem_error around the comparison and turn it into ADD_FAILURE with error.what(). Testing beforehand that the folder exists would be shorter, but it would miss a folder that is still there and can no longer be read, which makes the iterator throw as well. The comparison itself stays as it is, so a changed mode, time or content still fails as it does today.

The second weakness is in IsNoLibraryWhereItsCatalogueIsALink. Both renames take the error_code none, which nobody reads. It is meant for wal, shm, journal and lock files that may not exist, but it hides a permission error just as well. If the first rename fails that way, the real file stays in place and the test probably stumbles later over a name that is already taken. If the second fails, the library is left without a file that it had. Asking fs::exists once and keeping the answer in isThere separates the harmless case from the rest. The throwing overload of fs::rename then reports its own error, and GoogleTest turns an exception from a test body into a failure. Accepting only no_such_file_or_directory from the error_code would also work, but it would overlook a moved file that vanishes before it is put back.

For a library without library.sqlite-wal, both renames fail quietly today; with isThere false, neither is attempted. For library.sqlite with a rename that is denied, the test goes on today, whereas it will stop at the rename with the reason. No program behaviour changes, and the existing cases keep their checks.

@@ -25,7 +25,15 @@
   }
   // Checked at teardown, after each test body, so every test also proves that nothing outside
   // changed.
-  ~CommandsOnAPlantedLibrary() override { EXPECT_EQ(stateBelow(outside()), before_); }
+  ~CommandsOnAPlantedLibrary() override {
+    // stateBelow throws when the outside folder is gone or cannot be read. Leaving a destructor,
+    // that exception would end the whole test program instead of failing this one test.
+    try {
+      EXPECT_EQ(stateBelow(outside()), before_);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << "The outside folder cannot be compared: " << error.what();
+    }
+  }
 
   fs::path outside() const { return folder() / "outside"; }
 
@@ -182,10 +190,10 @@
 TEST_F(CommandsOnAPlantedLibrary, IsNoLibraryWhereItsCatalogueIsALink) {
   for (const std::string name : {"library.sqlite", "library.sqlite-wal", "library.sqlite-shm",
                                  "library.sqlite-journal", "library.lock"}) {
-    std::error_code none;
-    // The wal, shm, journal and lock files may not exist; the error_code lets both renames fail
-    // quietly.
-    fs::rename(library() / name, folder() / name, none);
+    // The wal, shm, journal and lock files may not exist, and then there is nothing to move. A file
+    // that is there must move aside and back; a rename that fails throws and so fails the test.
+    const bool isThere = fs::exists(library() / name);
+    if (isThere) fs::rename(library() / name, folder() / name);
     // A link to the real file, to a file outside and to a target that does not exist are all
     // refused.
     for (const fs::path& target : {folder() / name, outside() / "secret.txt", outside() / "new"}) {
@@ -197,7 +205,7 @@
     ASSERT_EQ(::mkfifo((library() / name).c_str(), 0600), 0);
     expectRefused("“" + name + "” is not a regular file");
     fs::remove(library() / name);
-    fs::rename(folder() / name, library() / name, none);
+    if (isThere) fs::rename(folder() / name, library() / name);
   }
   EXPECT_EQ(quorvinHere({"info"}).status, 0);
 }
